The device capability tests cannot notice some wrong reads of the short list. Capabilities without a short-list number are mostly expected to be 0, but the list that the test builds also holds 0 at every place it does not name, so a capability that wrongly took a number would still pass. Some unnumbered fields are not checked there at all. Nothing covers a list whose place is missing, not a number or below 1, nor how extension values and short-list defaults combine for the real numbered capabilities. Please make the tests pin this down, without changing the production code.

The weakness sits in the test that reads only the short list through an empty view. It expects `support_talk`, `support_replay_download` and `support_device_video_cover` to be 0 afterwards. The record is new, so these fields are 0 before the call. The helper `ShortList` also writes "0" at every place that the case does not name. The expected value is therefore the same whether the field was left alone or was filled from the list.

A concrete mistake shows this. Suppose `support_talk` were given the short-list number 150 by accident. The present list holds 0 at place 150, so the field would be assigned 0, and `EXPECT_EQ(device.support_talk, 0)` would pass. With the field starting at `kBefore` and place 150 holding 8, the field would become 8, and the comparison with `kBefore` would fail. Only `support_ptz` has this protection today.

The cure for the unnumbered fields is thus the one that `support_ptz` already uses: I give each of them `kBefore` before the call and expect `kBefore` after it. This also brings in `ptz_left_right`, `ptz_top_bottom` and `ptz_preset`, which the case does not check at present although its comment speaks of "the rest". I write the assignments and the checks out one per line rather than looping over member pointers, because a failing `EXPECT_EQ` then names the field by itself.

`support_ecdh_v2` is a string, so `kBefore` does not fit it. It gets the text "before" and must still hold that text at the end. The empty view has no member to read it from, and the short list has no business with it. It is cheap to state both facts in the same case.

Starting from `kBefore` would already expose a wrongly numbered field while the list is filled with zeros. I still change the filler to a nonzero value, because 0 is also what `ShortList::Value` gives for a missing place. If a numbered capability reads the wrong place, a failure that reports 8 says that some other place was read, whereas 0 could also mean that the place was not found. The filler becomes a named constant, and I pick 8 because none of the named places holds it.

The second gap is the default itself. The fixture's `Read` always uses the list "1|2|7|9", so the tests of the one-row table `kListed` only ever see a third place that holds 7. They never show what happens when that place gives nothing. This matters because a numbered field does not keep its old content in that case: `ReadRows` assigns the result of `Value` regardless, and `Value` returns 0 for a place that is missing, not a number or below 1.

To reach those inputs, I let `Read` take the short list as a second parameter whose default is the present list. The existing calls keep their meaning and need no change. A second helper would repeat the parsing, the preparation of the field and the call to `ReadRows`, and setting a member of the fixture before each call would hide the input from the line that checks the result. The comment above `Read` claims that the list says 7, so it has to speak of the usual list instead.

The new case goes through an empty list, "1|2", "1|2|x|9", "1|2|0|9" and "1|2|-7|9". For "1|2" and the extension `{}`, `Read<kListed>` has to return 0 and not `kBefore`, since the default is assigned even when the list is too short. With the extension text "5", the same list has to give 5. A zero text must leave the 0 in place. In the same loop `kPlain` must return `kBefore`, which shows the difference between a row with a number and a row without one side by side.

I leave out a list that ends exactly at the place in question, such as "1|2|7". The documentation of `ShortList` speaks of values separated by "|", so that probably gives 7, but it is a matter of how the list is split, which belongs in the tests of that class. For the same reason I do not try the JSON form of the list here. It applies only in the B2C mode, and the fixture holds a `CleanSwitches` that turns this mode off.

There is one small addition to the existing default test: the text "-1" has to replace the default 7. The rule is "not zero", not "positive", and the short list itself treats negative numbers differently, so the two rules are easy to confuse. A condition changed to `value > 0` would leave 7 there and would be caught. The file's opening comment also gains the rule about a place without a positive number, since it describes the default without saying what happens then.

The last gap is the combination on the real table. The case with the empty view uses the list alone, so I add one where both sources act. The list gives 1, 2, 3 and 4 at places 149, 257, 585 and 836. The extension has the text "11" for `support_quickplay_way`, the text "0" for `support_seek_playback`, the plain number 13 for `support_device_playback_small_speed` and nothing for `support_seek_v2`. The expected results are 11, 2, 3 and 4, so each way of keeping or replacing a default appears once.

All of this stays within the test's own lines and calls only what the tests already use, and each typed case still runs for both readers. The expectations rest on the documented results of `ShortList::Value` and on the nonzero condition in `ReadRows`, so they should hold for the program as it stands. If one of them fails later, it points at a real change in which source decides a capability's value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device record's capability fields are filled from an extension object and from the
  * '|' short list in supportExtShort, once for each JSON reader in BothReaders. A capability with a
- * short-list number first takes the value at that place as its default. A text in the extension
+ * short-list number first takes the value at that place as its default, or 0 when the list has no
+ * positive number there. A text in the extension
  * that reads as a nonzero number then replaces it. A capability without a number keeps whatever it
  * held unless such a text is present.
  */
@@ -32,13 +33,14 @@
 template <class Reader>
 class Capabilities : public testing::Test {
 protected:
-    /// Reads a table of one capability from an extension object, for a device whose short list says 7 for it.
+    /// Reads a table of one capability from an extension object, for a device with this short list. The usual list
+    /// says 7 at the place of kListed.
     template <const auto& Rows>
-    static int32_t Read(const std::string& extension) {
+    static int32_t Read(const std::string& extension, const std::string& shortList = "1|2|7|9") {
         typename Reader::Document document;
         EXPECT_TRUE(document.Parse(extension)) << extension;
         DevDetailInfo device;
-        device.supportExtShort = "1|2|7|9";
+        device.supportExtShort = shortList;
         device.*Rows[0].field = kBefore;
         capabilities::ReadRows<Rows>(document.Root(), device);
         return device.*Rows[0].field;
@@ -56,6 +58,21 @@
     EXPECT_EQ(this->template Read<kListed>(R"({"support_thing": "0"})"), kDefault) << "zero replaces nothing";
     EXPECT_EQ(this->template Read<kListed>(R"({"support_thing": "no number"})"), kDefault);
     EXPECT_EQ(this->template Read<kListed>(R"({"support_thing": 5})"), kDefault) << "only texts are read";
+    // In the extension, unlike in the short list, a number below zero counts.
+    EXPECT_EQ(this->template Read<kListed>(R"({"support_thing": "-1"})"), -1);
+}
+
+TYPED_TEST(Capabilities, APlaceWithoutAPositiveNumberGivesZero) {
+    // An empty list, one that is too short, no number, and numbers below 1.
+    for (const char* shortList : {"", "1|2", "1|2|x|9", "1|2|0|9", "1|2|-7|9"}) {
+        SCOPED_TRACE(shortList);
+        // The default is written even then: the field does not keep what it held.
+        EXPECT_EQ(this->template Read<kListed>("{}", shortList), 0);
+        EXPECT_EQ(this->template Read<kListed>(R"({"support_thing": "0"})", shortList), 0);
+        EXPECT_EQ(this->template Read<kListed>(R"({"support_thing": "5"})", shortList), 5);
+        // A capability without a number does not care about the list.
+        EXPECT_EQ(this->template Read<kPlain>("{}", shortList), kBefore);
+    }
 }
 
 TYPED_TEST(Capabilities, WithoutANumberTheFieldStaysUntilATextSaysOtherwise) {
@@ -97,13 +114,17 @@
     EXPECT_EQ(device.support_device_playback_small_speed, 12);
 }
 
-/// Values of the short list at these places, 0 everywhere else.
+/// What a built short list says at the places that a case does not name. Not 0, which a missing place gives, so a
+/// failure shows that a wrong place was read.
+constexpr const char* kElsewhere = "8";
+
+/// Values of the short list at these places, kElsewhere at all others.
 std::string ShortList(const std::map<int, std::string>& values) {
     // Builds all 836 places, each followed by '|', so the highest place read exists.
     std::string list;
     for (int number = 1; number <= 836; ++number) {
         const auto value = values.find(number);
-        list += (value == values.end() ? "0" : value->second) + "|";
+        list += (value == values.end() ? kElsewhere : value->second) + "|";
     }
     return list;
 }
@@ -112,18 +133,43 @@
     DevDetailInfo device;
     device.supportExtShort = ShortList({{149, "1"}, {257, "2"}, {585, "3"}, {836, "4"}});
     device.support_ptz = kBefore;
+    device.support_talk = kBefore;
+    device.ptz_left_right = kBefore;
+    device.ptz_top_bottom = kBefore;
+    device.ptz_preset = kBefore;
+    device.support_replay_download = kBefore;
+    device.support_device_video_cover = kBefore;
+    device.support_ecdh_v2 = "before";
     // An empty view stands for no extension, so only the short list acts. The four numbered
-    // capabilities take places 149, 257, 585 and 836. support_ptz has no number and keeps kBefore,
-    // and the rest keep the 0 of a new record.
+    // capabilities take places 149, 257, 585 and 836. The others have no number and keep what they
+    // held.
     capabilities::ReadCapabilities(typename TypeParam::View(), device);
     EXPECT_EQ(device.support_quickplay_way, 1);
     EXPECT_EQ(device.support_seek_playback, 2);
     EXPECT_EQ(device.support_device_playback_small_speed, 3);
     EXPECT_EQ(device.support_seek_v2, 4);
     EXPECT_EQ(device.support_ptz, kBefore);
-    EXPECT_EQ(device.support_talk, 0);
-    EXPECT_EQ(device.support_replay_download, 0);
-    EXPECT_EQ(device.support_device_video_cover, 0);
+    EXPECT_EQ(device.support_talk, kBefore);
+    EXPECT_EQ(device.ptz_left_right, kBefore);
+    EXPECT_EQ(device.ptz_top_bottom, kBefore);
+    EXPECT_EQ(device.ptz_preset, kBefore);
+    EXPECT_EQ(device.support_replay_download, kBefore);
+    EXPECT_EQ(device.support_device_video_cover, kBefore);
+    EXPECT_EQ(device.support_ecdh_v2, "before");
+}
+
+TYPED_TEST(Capabilities, OnlyANonzeroTextReplacesANumberOfTheShortList) {
+    typename TypeParam::Document document;
+    ASSERT_TRUE(document.Parse(R"({"support_quickplay_way":"11","support_seek_playback":"0",
+        "support_device_playback_small_speed":13})"));
+    DevDetailInfo device;
+    device.supportExtShort = ShortList({{149, "1"}, {257, "2"}, {585, "3"}, {836, "4"}});
+    capabilities::ReadCapabilities(document.Root(), device);
+    EXPECT_EQ(device.support_quickplay_way, 11);
+    // A zero text, a value that is no text, and a missing key leave the default.
+    EXPECT_EQ(device.support_seek_playback, 2);
+    EXPECT_EQ(device.support_device_playback_small_speed, 3);
+    EXPECT_EQ(device.support_seek_v2, 4);
 }
 
 }  // namespace
